The HttpServerTest cases that hold a request inside the store can hang for good when the server misbehaves. If the awaited request never reaches the store, or a step fails while it is held, the run blocks instead of reporting a failure. A second held call throws inside a server thread. The wrapping stores are also destroyed before the server that still refers to them. We want these cases to end with an ordinary test failure in bounded time, and the store to outlive the server. What they check today must stay checked.

GatedStore coordinates a test and the server with two promises. Hold calls entered.set_value() and then waits on release.get_future() with no time limit. The test does the mirror image: it waits on entered.get_future() with no limit, calls Stop, and sets release later on the same thread. This works as long as the server behaves, but these tests exist for the day it does not.

The first hang is on the test's side. Suppose a regression makes the server answer the sign-up with 429 before it touches the store. Send returns in the async task, but nothing ever sets entered, so the main thread stays in wait() and the 429 is never reported. A connection that is refused ends the same way, because the exception sits in the signUp future that nobody gets to read.

The second hang is on the store's side. In the score post case, Health() runs while the post is held, and it can throw if the server drops the connection. The stack then unwinds through the future returned by std::async, whose destructor waits for its task. That task is waiting for an answer, the answer is waiting for release, and the line that sets release has been skipped. Nothing can break that cycle.

Stop has the same weakness. The stopping case requires that Stop returns while the sign-up is held. If Stop ever waited for that request, the test would deadlock on exactly the behaviour it is meant to catch, since the release comes after Stop on the same thread.

There is also the limit of one use. A promise accepts set_value once, so a second gated call throws std::future_error on a server or committer thread. That is not the StoreError the Store interface promises, so it probably goes uncaught and ends the process. It does act as an accidental check that the store is called only once, and I want to keep that check in an explicit form.

The last problem is lifetime. The wrappers are locals of the test body, while api_ and server_ are fixture members. Locals die first, so from the end of the body until the fixture is torn down, the Api holds a reference to a destroyed store. An early return from ASSERT_TRUE(player) makes this plain, because at that point the server has just been started and has not been told to stop. The Api's score committer also keeps a store reference and commits what is still waiting when it is destroyed, so this is more than a formality.

For the gate I replace the promises with a mutex, a condition variable, a call counter and a released flag. WaitUntilHeld waits at most ten seconds and returns whether a gated call has arrived. Hold waits at most holdLimit, ten seconds by default, and throws StoreError if no release comes. Putting wait_for on the existing futures would bound both waits too, but it would keep the std::future_error on a second call, because both set_value and get_future work only once per promise.

StoreError is the right exception for an abandoned hold. The store's contract is that a request which meets it is answered with 503, so the server needs no special treatment and the blocked Send gets a real response. Letting the call go through after the limit would be worse: a Stop that waited for the request would then produce a late 201, and the test could pass. With the exception, the sign-up gets 503 and the check for 201 fails.

I considered a guard object that releases the gate on scope exit. It would cover the unwinding case, but not a Stop that blocks, because the scope is never left there. A limit inside Hold covers both, so I use only that. Ten seconds leaves room for the idle connection's ReadUntilClosed, which waits up to five seconds of silence by default, so a failure there is still reported for its own reason.

For the lifetime, the fixture takes ownership. WrapStore builds a wrapper of the requested type over store_, keeps it in wrapper_ and returns a reference so that the test can configure it. Because wrapper_ is declared after store_ and before api_, destruction runs server, Api, wrapper, store, database. Start no longer needs a pointer argument: it picks wrapper_ when there is one and store_ otherwise. Calling Stop and Wait at the end of each test body would not help when an assertion returns early.

Take the 429 example again. Under the present lines the test never ends. Under the new ones WaitUntilHeld returns false after ten seconds, ASSERT_TRUE fails with a message saying that the sign-up never reached the store, and the signUp destructor returns at once because its answer has already arrived. For a gate that nobody opens, with holdLimit at 200 milliseconds, a sign-up that blocks forever today is answered 503 once that time has passed.

The bounds have one limit of their own. HttpTestClient::Send reads without a timeout, so a server that accepts a request and stays silent, without the request being in the store, can still block the client. That belongs to the client helper and not to the gate, so I make no promise about it here.

The two gated cases keep their order of events and their existing expectations. After the answer arrives they also expect GatedCalls() to be 1, which states openly what the promise enforced by throwing. Several comments must change too: the file header mentions the two promises, one comment says that the wait would never end with a deferred launch, and another says that nobody is left to release a sign-up held by mistake.

The gate deserves a test of its own, since its failure path otherwise runs only when something else is broken. That test sets a short holdLimit, sends a sign-up without releasing it, and expects 503 with a JSON error. It then releases the gate and expects two further sign-ups to get 201 with credentials. This pins that an abandoned hold ends, that the server carries on afterwards, and that the gate can be passed more than once. The sign-up that fails and the two that succeed fit within the default limit of ten per address.

@@ -2,8 +2,9 @@
  * Runs a real HttpServer on a loopback port over a scratch SQLite database and checks what clients
  * see on their sockets. A test adjusts options_ first, then calls Start, which builds the Api over
  * a store and the server over the Api. Where the order of events matters, a store wrapper blocks
- * or fails one kind of call while the rest reaches the real database. Its two promises tell the
- * test that a request is inside the store and let that request go on.
+ * or fails one kind of call while the rest reaches the real database. The blocking one tells the
+ * test that a request is inside the store and lets it go on when told to; both waits are bounded,
+ * so a server that misbehaves fails the test instead of hanging it.
  */
 #include "server/HttpServer.h"
 
@@ -16,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,16 +32,32 @@
 using nlohmann::json;
 
 // Holds sign-ups, or score posts, inside the store until released, so a test can stop the
-// server mid-request.
+// server mid-request. Once released, the gate stays open and later calls pass straight through.
 class GatedStore final : public ForwardingStore {
   public:
     using ForwardingStore::ForwardingStore;
-    // Both promises work once: a second gated call on the same store would throw std::future_error
-    // from set_value, so a test may send only one request that is held.
-    std::promise<void> entered, release;
     // False holds sign-ups, true holds score posts and lets the player they need sign up first. It
     // is a plain bool read by server threads, so set it before Start.
     bool gateScores = false;
+    // A call held for longer fails with StoreError, so a test that breaks off before Release, or
+    // a server that waits for the held request, cannot block for good. Set it before Start too.
+    std::chrono::milliseconds holdLimit = std::chrono::seconds(10);
+
+    // True once a gated call has reached the store; false when none comes within ten seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return gatedCalls_ > 0; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // How many gated calls have come so far, held or not.
+    int GatedCalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gatedCalls_;
+    }
 
     void AddPlayer(const std::string& id, const std::string& hash, std::int64_t now) override {
         if (!gateScores)
@@ -51,11 +72,19 @@
 
   private:
     void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
         // Signalled before the wait, so a test that sees it knows the request has reached the
         // store and nothing of it is written yet.
-        entered.set_value();
-        release.get_future().wait();
-    }
+        ++gatedCalls_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, holdLimit, [&] { return released_; }))
+            throw StoreError("the test did not release this call in time");
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int gatedCalls_ = 0;
+    bool released_ = false;
 };
 
 // The database fails every score post.
@@ -71,15 +100,24 @@
 
 class HttpServerTest : public testing::Test {
   protected:
-    void Start(Store* store = nullptr) {
+    // Puts a wrapper of the given type between the Api and the fixture's own store; call it before
+    // Start. The fixture owns the wrapper because the server outlives the locals of a test.
+    template <class Wrapper>
+    Wrapper& WrapStore() {
+        auto wrapper = std::make_unique<Wrapper>(*store_);
+        Wrapper& wrapped = *wrapper;
+        wrapper_ = std::move(wrapper);
+        return wrapped;
+    }
+    void Start() {
         // Port 0 makes the system pick a free port, which Connect then asks the server for. These
         // three assignments replace whatever a test put there; other options must be set before
         // this call.
         options_.port = 0;
         options_.threads = 2;
         options_.timeout = std::chrono::seconds(1);
-        // Without an argument the fixture's own database store is used.
-        api_ = std::make_unique<Api>(store ? *store : *store_, options_);
+        // Without a wrapper the fixture's own database store is used.
+        api_ = std::make_unique<Api>(wrapper_ ? *wrapper_ : *store_, options_);
         server_ = std::make_unique<HttpServer>(*api_, options_);
         server_->Start();
     }
@@ -87,10 +125,12 @@
     // Opens a new connection each time, so a 200 also shows that the server still accepts clients.
     unsigned Health() { return Connect().Send(http::verb::get, "/v1/health").result_int(); }
 
-    // Members are destroyed in reverse order: the server goes before the Api it was built on, and
-    // the store before its database.
+    // Members are destroyed in reverse order: the server goes before the Api it was built on, the
+    // Api before the wrapper it may call, the wrapper before the store it forwards to, and the
+    // store before its database.
     ScratchDatabase database_{Engine::Sqlite};
     std::unique_ptr<Store> store_ = OpenStore(database_.url(), 1);
+    std::unique_ptr<Store> wrapper_;
     ServerOptions options_;
     std::unique_ptr<Api> api_;
     std::unique_ptr<HttpServer> server_;
@@ -243,28 +283,47 @@
     EXPECT_EQ(refused, kThreads * kEach - kQuota);
 }
 
+// The gate itself: a call nobody releases fails after its limit instead of blocking its client for
+// good, and an open gate holds nobody, however many calls come.
+TEST_F(HttpServerTest, AHeldSignUpIsGivenUpAfterItsLimitAndAnOpenGateHoldsNobody) {
+    GatedStore& gated = WrapStore<GatedStore>();
+    gated.holdLimit = std::chrono::milliseconds(200);
+    Start();
+    auto givenUp = Connect().Send(http::verb::post, "/v1/players");
+    EXPECT_EQ(givenUp.result_int(), 503u);
+    EXPECT_TRUE(json::parse(givenUp.body()).contains("error"));
+    EXPECT_TRUE(gated.WaitUntilHeld());
+    gated.Release();
+    for (int i = 0; i < 2; ++i) {
+        auto signedUp = Connect().Send(http::verb::post, "/v1/players");
+        EXPECT_EQ(signedUp.result_int(), 201u);
+        EXPECT_TRUE(wire::ParsePlayerCredentials(signedUp.body())) << signedUp.body();
+    }
+}
+
 TEST_F(HttpServerTest, StoppingFinishesTheRequestInFlightAndClosesIdleConnections) {
-    GatedStore gated(*store_);
-    Start(&gated);
+    GatedStore& gated = WrapStore<GatedStore>();
+    Start();
     // After one complete exchange this connection is open with no request pending when the server
     // stops.
     HttpTestClient idle = Connect();
     EXPECT_EQ(idle.Send(http::verb::get, "/v1/health").result_int(), 200u);
 
     // Send blocks until the answer comes, so it needs its own thread. With a deferred launch it
-    // would not start before the wait below, which would then never end.
+    // would not start before the wait below, which would then fail.
     auto signUp = std::async(std::launch::async,
                              [&] { return Connect().Send(http::verb::post, "/v1/players"); });
-    gated.entered.get_future().wait();
+    ASSERT_TRUE(gated.WaitUntilHeld()) << "the sign-up never reached the store";
     // Stop has to return while the sign-up is still held, because the release comes later on this
-    // same thread.
+    // same thread. If it waited instead, the hold would run out and the sign-up would get a 503.
     server_->Stop();
     // Checked before the release, so idle connections must close without waiting for the request
     // in flight.
     EXPECT_EQ(idle.ReadUntilClosed(), "");
     EXPECT_TRUE(idle.closed());
-    gated.release.set_value();
+    gated.Release();
     auto answer = signUp.get();
+    EXPECT_EQ(gated.GatedCalls(), 1);
     EXPECT_EQ(answer.result_int(), 201u);
     EXPECT_FALSE(answer.keep_alive());
     server_->Wait();
@@ -274,11 +333,11 @@
 // A score post waits for its commit off the connection's loop; stopping meanwhile still answers
 // it once the commit is done, and a failed commit answers 503.
 TEST_F(HttpServerTest, AScorePostWaitingForItsCommitIsAnsweredEvenWhenTheServerStops) {
-    GatedStore gated(*store_);
-    // Set before the sign-up below, which would otherwise block in AddPlayer on this thread with
-    // nobody left to release it.
+    GatedStore& gated = WrapStore<GatedStore>();
+    // Set before the sign-up below, which would otherwise be held in AddPlayer until the limit
+    // while this thread waits for its answer, and then fail.
     gated.gateScores = true;
-    Start(&gated);
+    Start();
     auto player =
         wire::ParsePlayerCredentials(Connect().Send(http::verb::post, "/v1/players").body());
     ASSERT_TRUE(player);
@@ -286,11 +345,12 @@
         return Connect().Send(http::verb::post, "/v1/leaderboards/floeguard_leaderboard/scores",
                               R"({"score": 41})", wire::AuthorizationValue(*player));
     });
-    gated.entered.get_future().wait();
+    ASSERT_TRUE(gated.WaitUntilHeld()) << "the score post never reached the store";
     EXPECT_EQ(Health(), 200u);  // the loops serve on while the post waits for the disk
     server_->Stop();
-    gated.release.set_value();
+    gated.Release();
     auto answer = post.get();
+    EXPECT_EQ(gated.GatedCalls(), 1);
     EXPECT_EQ(answer.result_int(), 200u);
     EXPECT_EQ(json::parse(answer.body()), (json{{"score", 41}, {"rank", 1}}));
     server_->Wait();
@@ -300,8 +360,8 @@
 }
 
 TEST_F(HttpServerTest, AFailedCommitAnswersEveryWaitingPost503) {
-    FailingScoresStore failing(*store_);
-    Start(&failing);
+    WrapStore<FailingScoresStore>();
+    Start();
     auto player =
         wire::ParsePlayerCredentials(Connect().Send(http::verb::post, "/v1/players").body());
     ASSERT_TRUE(player);
